Finding the end of a carved JPEG, GIF or TIFF costs more than it needs to on large pictures. The scan over JPEG entropy-coded data goes back to the file reader after every stuffed FF, restart marker or fill byte. The GIF sub-block skip asks the reader for one size byte per block. TIFF strip and tile tables are grown value by value and then copied whole. These loops should do little work per item beyond looking at the bytes already at hand. The lengths found, and the pictures given up on, must stay exactly as they are.

The cost sits in loops that run once per small item of a picture. In SkipEntropyCodedData, each pass calls file.Stream(at, 2), runs memchr for the first FF, and looks at the byte after it. If that byte is 00, a restart marker or another FF, the function sets at just past the FF and starts over with a new Stream call. Stuffed FFs are common in entropy-coded data, so a large photograph makes a great many of these calls, almost all of them for bytes that the previous view already held.

SkipSubBlocks has the same shape. It calls file.Read(at, 1) for each size byte, and a sub-block holds at most 255 bytes, so a GIF of several megabytes needs many thousands of one-byte reads. In the TIFF walk the waste is in memory rather than in reader calls: Values pushes up to count elements into a vector that was never reserved, and Directory then copies the finished vector into offsets, counts, tileOffsets or tileCounts, although values is not used again for that entry.

For the two scanning loops I keep the reader as it is and stay inside one view for as long as it lasts. Stream returns all the bytes at hand from an offset on, and the view stays valid until the next call to the reader. Neither inner loop calls the reader, so holding the view there is safe. Making each Stream or Read call cheaper would be the alternative, but that would still leave one call per stuffed byte or sub-block, and it belongs to the reader rather than to these walks.

In the JPEG scan the last byte of a view needs care, because an FF there has no follower to judge yet. The present code handles this by searching only data.size() - 1 bytes and, when it finds nothing, moving at onto the last byte. I keep that rule: the inner loop judges every FF before the last byte, then at advances by data.size() - 1 and the next view begins with that byte. The size check guarantees at least two bytes, so at always moves forward. When the file ends without a marker, the next view has fewer than two bytes and the result is still nullopt.

Take the bytes 12 FF 00 34 FF D9 with at = 1000. Today the first Stream call finds the FF at index 1, sees 00 and moves at to 1002. A second call finds the FF at index 2 of its view, sees D9 and returns 1004. With the new loop a single view is enough: the FF at index 1 is passed over, the search resumes at index 2, finds the FF at index 4 and returns 1000 + 4, which is again 1004.

In the GIF skip, a block's size may carry the index past the end of the view. That is harmless, because the inner loop stops there and at advances by the full index, so the next Stream call starts at the next size byte. For 03 a b c 02 d e 00 at offset 50, the present code reads at 50, 54 and 57 and returns 58. The new code steps its index through 4, 7 and 8 in one view and also returns 58. An empty view still gives nullopt.

For TIFF, reserving count in Values is bounded, since count has already been checked against kMaxValues. I place the reserve next to the loop, after the external data has been read, so a table that lies outside the file allocates nothing. In Directory the four tables take their values by std::move, which needs the utility header. The tag 330 branch still reads values for pending_, and it is safe because a single entry has only one tag, so nothing has been moved from it. If a tag is repeated, the later entry still replaces the earlier one.

Tests should pin down lengths rather than speed. The useful cases are a JPEG whose FF and follower fall on either side of a read-ahead boundary, runs of FF fill bytes, restart markers, and a scan cut off right after an FF. For GIF they are a sub-block that crosses a boundary and a missing terminator. One thing still has to be checked: Stream(at) should read ahead no further than Read(at, 1) does, which is probably so, since both need just one byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "engines/carve/structure_walks.h"
 
@@ -17,19 +18,17 @@
     for (;;) {
         const ByteView data = file.Stream(at, 2);
         if (data.size() < 2) return std::nullopt;
-        const auto* begin = data.data();
-        const void* found = std::memchr(begin, 0xFF, data.size() - 1);
-        if (!found) {
-            at += data.size() - 1;
-            continue;
-        }
-        const size_t i = static_cast<size_t>(static_cast<const uint8_t*>(found) - begin);
-        const uint8_t next = data.u8(i + 1);
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-            at += i + 1;
-            continue;
-        }
-        return at + i;
+        // Every FF whose following byte is at hand is judged in this view; the last byte
+        // is left for the next one.
+        const size_t judged = data.size() - 1;
+        for (size_t i = 0; i < judged; ++i) {
+            const void* found = std::memchr(data.data() + i, 0xFF, judged - i);
+            if (!found) break;
+            i = static_cast<size_t>(static_cast<const uint8_t*>(found) - data.data());
+            const uint8_t next = data.u8(i + 1);
+            if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return at + i;
+        }
+        at += judged;
     }
 }
 
@@ -90,10 +89,15 @@
 // GIF data sub-blocks: a size byte and that many bytes, until a zero size.
 std::optional<uint64_t> SkipSubBlocks(FileReader& file, uint64_t at) {
     for (;;) {
-        const ByteView size = file.Read(at, 1);
-        if (size.empty()) return std::nullopt;
-        at += 1 + size.u8(0);
-        if (size.u8(0) == 0) return at;
+        const ByteView data = file.Stream(at);
+        if (data.empty()) return std::nullopt;
+        size_t next = 0;  // the next size byte, which may lie past this view
+        while (next < data.size()) {
+            const uint8_t size = data.u8(next);
+            next += 1 + size_t{size};
+            if (size == 0) return at + next;
+        }
+        at += next;
     }
 }
 
@@ -190,6 +194,7 @@
             data = file_.Read(offset, static_cast<size_t>(bytes));
             if (data.empty()) return std::nullopt;
         }
+        values.reserve(count);
         for (uint32_t i = 0; i < count; ++i) values.push_back(size == 2 ? U16(data, 2 * i) : U32(data, 4 * i));
         return values;
     }
@@ -218,10 +223,10 @@
             case 273: case 279: case 324: case 325: case 330:
                 values = Values(entry);
                 if (!values) return false;
-                if (tag == 273) offsets = *values;
-                if (tag == 279) counts = *values;
-                if (tag == 324) tileOffsets = *values;
-                if (tag == 325) tileCounts = *values;
+                if (tag == 273) offsets = std::move(*values);
+                if (tag == 279) counts = std::move(*values);
+                if (tag == 324) tileOffsets = std::move(*values);
+                if (tag == 325) tileCounts = std::move(*values);
                 if (tag == 330) pending_.insert(pending_.end(), values->begin(), values->end());
                 break;
             case 34665: case 34853: case 40965:  // Exif, GPS and interoperability directories
